The server pool tests leave several ways of addressing a server unchecked. No test sends a request by key or a report by key, posts to an address, or sends a request that wants no reply. Posting by the key in the body runs only against a single server, so a wrong pick would pass unnoticed. Adding one server by address, and addressing a host that no good server has, are not covered either. Please extend the tests so that these cases pin down which server gets the packet and, where a reply is awaited, what comes back. The existing checks should stay as strict as they are.

The pool's main job is to choose a server for a packet, and that choice is what I want these tests to hold down. The posts test shows the weakness well. It calls PostByUin and PostByBodyKey after UseOnlyA, so the good list has one entry. Any key modulo 1 is 0, and an implementation that ignored the key altogether would still deliver both packets to peer a.

The pool's interface also offers RequestByKey, PostReportInfo, PostReportInfoLogged, PostByIp and AddServer, and these tests call none of them. The documented behaviour is specific enough to test. RequestByKey decodes the reply into the caller's packet and reports the chosen server's address. AddServer takes the first good server's port when it is given port 0. An address unknown to PickByIp is added with the default port.

To see a pick at all I need two live servers. The fixture already starts peers a_ and b_ for each test, and the failing-server test already initialises the pool with both. I move that Init call into a helper next to UseOnlyA, named UseAAndB, and let the failing-server test use it. The arguments are the same as before: a's address, then b's, with buffer size 4096 and default port 0.

I considered giving the second peer its own loopback address so that the address returned by RequestByKey would differ between the servers. That would need another peer in the fixture and a host where the second address can be bound. Instead I let the result value identify the server. Peer a answers 7 and peer b answers 9, so the return value says who replied, while the returned address is still checked against the loopback address in network order.

For RequestByKey the request is a RouteRequest, because the peer answers one with a RouteResponse whose first field is the configured result. That matches what RequestByKey returns, namely the first u32 of the reply's body. A GroupChatRequest would be answered with a Package, whose body starts with a single result byte, so it would not fit this operation.

The keys are 0, 1, 2 and 0xFFFFFFFF. With two good servers, keys 0 and 2 give index 0 and expect 7, while 1 and 0xFFFFFFFF give index 1 and expect 9. In each case the header's uin is the key plus 1, so it points at the other server. For 0xFFFFFFFF the unsigned addition wraps to 0, which is even and therefore still selects the opposite peer. If the pool picked by uin, key 0 would return 9 instead of 7.

A result of 0 deserves its own check, because it is both the success code and the default of the reply's first field. After the table, peer b is set to 0 and the reply's field1 is preset to 5 before the call. The call must return 0 and field1 must become 0, which shows that the reply really is decoded and not left as the caller passed it. Finally a must have received two packets and b three.

Posts by key have no reply to identify the server, so the peers' received packets are the evidence. For key 3 and then key 4, the test sends one chat request by body key and two reports by key. Key 3 must land on b and key 4 on a. The body key is field2 of the GroupChatRequest, the u32 that follows the leading u8, and again the uin is the key plus 1.

As a concrete comparison, the present posts test sends uin 5 and field2 42. Both select index 0 when there is only one server, so nothing distinguishes them. In the new test key 3 comes with uin 4. The right pick is index 1, while a pick by uin gives index 0, and then b never reaches its three packets. After each key I check the commands 50, 80 and 80 in order on the expected peer. The order is safe to expect because all three packets travel on one connection.

I do not assert the flag byte of the two report posts. The pool's interface says that they send without waiting for a reply, but it does not spell out the flag for them separately, and this test is about where the packets go. The flag is checked in the existing posts test, which gains PostByIp and RequestByUin with want_reply false. Both get fresh requests, so their flag starts at its default of 1 and a 0 at the peer must come from the pool. The wait there rises from two packets to four.

The case of an address that no good server has needs some arrangement, since both peers listen on the loopback address. I initialise with a alone and b's port as the default port, append an unconnected entry, and move a to the bad list. The good list then has no loopback entry, so RequestByIp for that address should add one with the default port, and that entry is peer b. The extra entry is there because the pool never moves its only good server.

In that test the request must return b's 9, and the good list must be the unconnected entry followed by b. A second request to the same address must return 9 again with the same list, because the address is now known. This catches a pool that appends a duplicate on each call. The uin is 0, which would pick the unconnected entry, so the address has to be what decides. That the lookup considers only the good list follows from how PickByIp is described, and this test makes that explicit.

AddServer can be tested without any connection, in the same style as the other list tests. Starting from servers on ports 1 and 2, one address added with port 0 must take port 1, and one added with port 5 must keep it. Comparing the whole list also fixes the order of appending and the conversion from network byte order to dotted text. I leave an empty pool with port 0 out, because there is no first server there and the interface does not define the outcome.

None of this relies on real time. Where a reply is awaited, the fixture's clock waits for data that is on its way, and the posts are observed through WaitForReceived with kPatience. The only additional names from outside are ReportInfoRequest and RouteResponse, both declared with the other packets, so two using declarations are enough and no include is needed.

@@ -33,7 +33,9 @@
 using namespace std::chrono_literals;
 using proto::internal::GroupChatRequest;
 using proto::internal::Message;
+using proto::internal::ReportInfoRequest;
 using proto::internal::RouteRequest;
+using proto::internal::RouteResponse;
 using proto::internal::ServerInfo;
 using proto::internal::ServerPool;
 using sim::InternalPeer;
@@ -116,6 +118,17 @@
   ServerPool empty;
   EXPECT_EQ(empty.PickByUin(10).sock, nullptr);
   EXPECT_EQ(empty.PickByIp(Ip("10.0.0.3")).sock, nullptr);
+}
+
+// AddServer takes the address in network order and appends it. Port 0 stands for the first good
+// server's port, 1 here; any other port is kept.
+TEST(InternalServerListTest, AServerAddedWithoutAPortTakesTheFirstServersPort) {
+  ServerPool pool;
+  pool.AddServerList("10.0.0.1:1;10.0.0.2:2", SOCK_STREAM, 0);
+  EXPECT_EQ(pool.AddServer(Ip("10.0.0.3"), 0, SOCK_STREAM, 0), 0);
+  EXPECT_EQ(pool.AddServer(Ip("10.0.0.4"), 5, SOCK_STREAM, 0), 0);
+  EXPECT_EQ(Addresses(pool.good()),
+            (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:1", "10.0.0.4:5"}));
 }
 
 // The 19-byte buffer is one short of the 20-byte header. Both refusals leave no server in the good
@@ -208,6 +221,10 @@
   // A single server, so every pick lands on peer a; 4096 is the buffer size that Init checks
   // against the header.
   void UseOnlyA() { ASSERT_EQ(pool_->Init(Server(a_->port()), 4096, 0), 0); }
+  // Two servers: even keys pick peer a, odd keys peer b.
+  void UseAAndB() {
+    ASSERT_EQ(pool_->Init(Server(a_->port()) + ";" + Server(b_->port()), 4096, 0), 0);
+  }
 
   static GroupChatRequest Request(uint32_t uin, uint32_t seq) {
     GroupChatRequest r;
@@ -260,14 +277,19 @@
   EXPECT_EQ(got[0].bytes.size(), 30u);
 }
 
-// Posts return 0 without reading a reply and send flag 0. The peer is waited on because nothing
-// else orders the test after its reads.
+// Posts, and a request that wants no reply, return 0 without reading a reply and send flag 0. The
+// peer is waited on because nothing else orders the test after its reads.
 TEST_F(InternalPoolTest, PostsSendTheFlagAsZeroAndWaitForNothing) {
   UseOnlyA();
   GroupChatRequest request = Request(5, 1);
   EXPECT_EQ(pool_->PostByUin(request), 0);
   EXPECT_EQ(pool_->PostByBodyKey(request), 0);
-  ASSERT_TRUE(a_->WaitForReceived(2, kPatience));
+  // Fresh requests: their flag is 1 until the pool clears it.
+  GroupChatRequest by_ip = Request(5, 2);
+  EXPECT_EQ(pool_->PostByIp(by_ip, Ip("127.0.0.1")), 0);
+  GroupChatRequest unanswered = Request(5, 3);
+  EXPECT_EQ(pool_->RequestByUin(unanswered, false), 0);
+  ASSERT_TRUE(a_->WaitForReceived(4, kPatience));
   for (const auto& p : a_->Received()) EXPECT_EQ(p.header.flag, 0);
 }
 
@@ -309,6 +331,33 @@
   EXPECT_EQ(clock_.Elapsed(), 0ms);
 }
 
+// The key alone picks the server of these posts: the u32 after the body's leading u8 (field2) for
+// PostByBodyKey, the argument for the two reports. The header's uin always points at the other peer.
+TEST_F(InternalPoolTest, PostsByKeyReachTheServerTheKeyPicks) {
+  UseAAndB();
+  uint32_t seq = 1;
+  for (const uint32_t key : {3u, 4u}) {
+    SCOPED_TRACE(key);
+    GroupChatRequest chat = Request(key + 1, seq++);
+    chat.field2 = key;
+    EXPECT_EQ(pool_->PostByBodyKey(chat), 0);
+    ReportInfoRequest report;
+    report.header.uin = key + 1;
+    report.header.sequence = seq++;
+    EXPECT_EQ(pool_->PostReportInfo(report, key), 0);
+    report.header.sequence = seq++;
+    EXPECT_EQ(pool_->PostReportInfoLogged(report, key), 0);
+
+    InternalPeer& peer = key % 2 == 0 ? *a_ : *b_;
+    ASSERT_TRUE(peer.WaitForReceived(3, kPatience));
+    auto got = peer.Received();
+    ASSERT_EQ(got.size(), 3u);
+    // One connection, so the packets arrive in the order they were sent.
+    const uint32_t commands[] = {50, 80, 80};
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].header.command, commands[i]);
+  }
+}
+
 // The clock counts a wait as silent only for reads begun after the peer logged the current
 // request, so earlier waits stay patient. Each case therefore costs exactly the 3000 ms reply
 // time-out, whatever the peer sent before it stalled.
@@ -399,8 +448,48 @@
   }
 }
 
+// RequestByKey returns the first u32 of the reply's body, here the result set on the peer, so 7
+// means that a answered and 9 that b did. The reply is decoded into the caller's packet and the
+// chosen server's address is handed back in network order.
+TEST_F(InternalPoolTest, ARequestByKeyReachesTheKeysServerAndFillsTheReply) {
+  UseAAndB();
+  a_->SetResult(7, "seven");
+  b_->SetResult(9, "nine");
+  struct Case {
+    uint32_t key;
+    int expected;
+  };
+  const Case cases[] = {{0, 7}, {1, 9}, {2, 7}, {0xFFFFFFFFu, 9}};
+  uint32_t seq = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RouteRequest request;
+    request.header.uin = c.key + 1;  // would pick the other server
+    request.header.sequence = seq;
+    RouteResponse reply;
+    uint32_t server_ip = 0;
+    EXPECT_EQ(pool_->RequestByKey(request, c.key, reply, &server_ip), c.expected);
+    EXPECT_EQ(reply.field1, static_cast<uint32_t>(c.expected));
+    EXPECT_EQ(reply.header.sequence, seq);
+    EXPECT_EQ(server_ip, Ip("127.0.0.1"));
+    ++seq;
+  }
+
+  // A first word of 0 is success, and it replaces what the caller's packet held.
+  b_->SetResult(0, "ok");
+  RouteRequest request;
+  request.header.sequence = seq;
+  RouteResponse reply;
+  reply.field1 = 5;
+  uint32_t server_ip = 0;
+  EXPECT_EQ(pool_->RequestByKey(request, 1, reply, &server_ip), 0);
+  EXPECT_EQ(reply.field1, 0u);
+  EXPECT_EQ(a_->Received().size(), 2u);
+  EXPECT_EQ(b_->Received().size(), 3u);
+}
+
 TEST_F(InternalPoolTest, AFailingServerLeavesTheGoodListAndComesBack) {
-  ASSERT_EQ(pool_->Init(Server(a_->port()) + ";" + Server(b_->port()), 4096, 0), 0);
+  UseAAndB();
   a_->Stop();
   GroupChatRequest to_a = Request(0, 1);  // uin 0 picks the first server
   // The request to the stopped peer a fails and moves a from good to bad.
@@ -426,6 +515,26 @@
   EXPECT_EQ(pool_->RequestByUin(again, true), 0);
   // Only this request reached a; the first one found it stopped.
   EXPECT_EQ(a_->Received().size(), 1u);
+}
+
+// With peer a on the bad list no good server has the loopback address. RequestByIp then adds it
+// with the default port, which is peer b's, and b's result 9 comes back. The second request finds
+// the entry, so the list does not grow again.
+TEST_F(InternalPoolTest, AnAddressNoGoodServerHasIsAddedWithTheDefaultPort) {
+  ASSERT_EQ(pool_->Init(Server(a_->port()), 4096, b_->port()), 0);
+  // Never connected: it is there because the last good server would not be moved.
+  pool_->AddServerList("10.0.0.2:2", SOCK_STREAM, 0);
+  pool_->MoveToBad(pool_->GetByIndex(0));
+  b_->SetResult(9, "nine");
+  const std::vector<std::string> expected = {"10.0.0.2:2", Server(b_->port())};
+  for (const uint32_t seq : {1u, 2u}) {
+    SCOPED_TRACE(seq);
+    GroupChatRequest request = Request(0, seq);  // uin 0 would pick the unconnected server
+    EXPECT_EQ(pool_->RequestByIp(request, Ip("127.0.0.1"), true), 9);
+    EXPECT_EQ(Addresses(pool_->good()), expected);
+  }
+  EXPECT_EQ(b_->Received().size(), 2u);
+  EXPECT_TRUE(a_->Received().empty());
 }
 
 // A signalling datagram: PttHeader and body.
